Painting mixes colours without regard to how transparent they are. Where a pattern changes from an opaque colour to a clear one inside a pixel, the clear samples pull the colour toward black, so white marks on a clear ground get a grey fringe. The colour given to empty pixels beside painted ones has a similar fault: it comes from a single neighbour, however faint, and ignores stronger ones on the other sides. Both should weigh each colour by its alpha, so that edges keep their true colour when drawn or filtered. The alpha values must stay as they are.

When the four corner colours of a pixel differ, FillPattern samples a grid of kSamples by kSamples points and adds up r, g, b and a separately. It then divides each sum by n, which is 16. That is the right mean for alpha, but not for the other three channels, because the colours are straight: r, g and b are not yet multiplied by alpha. A sample with alpha 0 therefore counts as much toward the hue as an opaque one.

The usual clear colour makes this visible. Color::Clear() is black with alpha 0, and a pattern that returns it between its marks mixes that black into each pixel on the border of a mark. The averaged alpha then goes to Over as coverage of an opaque colour, so the transparency is counted there correctly, but the colour that arrives has already been darkened.

Take a pixel whose left half is opaque white and whose right half is clear. The sample columns sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so 8 samples are white and 8 are clear. Today the mean is 0.5 in all four channels. On an empty picture that becomes the bytes 128, 128, 128, 128, which is a mid grey at half alpha. Over opaque white, ordinary source-over blending gives 0.75, so a white mark on a white ground gets a visible grey outline.

With alpha weighting, the same 16 samples give an alpha of 0.5 and a weighted sum of 0.5 for each colour channel. Dividing the sums by that alpha gives full white at alpha 0.5, so the bytes are 255, 255, 255, 128. Over opaque white the result stays white. The alpha is the same in both cases, so the shape of the edge does not move, and only its colour is corrected.

Pixels has a related weakness. An empty pixel borrows a colour from a painted neighbour so that texture filtering does not pull in black. The loop walks kDx and kDy and stops at the first neighbour with n.a above 0. The right-hand neighbour comes first, so it wins whenever it is painted at all, even if it is barely there and the pixel on the left is opaque.

Suppose the right neighbour is black with alpha 0.02 and the left one is opaque white, with nothing painted above or below. Today the empty pixel becomes black with alpha 0. A filter that samples halfway between it and the white pixel then returns grey, which is exactly the darkening that the borrowed colour is meant to prevent. Weighted by alpha, the red sum is 1 and the alpha sum is 1.02, so red is about 0.98 and the byte is 250. Green and blue come out the same.

Both faults come from combining straight colours without their alpha, so I want the rule written once. A small accumulator, ColorSum, holds r, g and b already multiplied by alpha, next to the sum of the weights. Add takes a colour and its share, and Straight divides the colour channels by the alpha sum to return to the straight form that the rest of the code expects.

Straight needs a guard for an alpha sum of 0, which happens when all samples of a pixel are transparent or when an empty pixel has no painted neighbour. There is no hue to recover in that case, and dividing would give NaN. Color::Clear() is the natural answer, and for the lonely empty pixel it gives the same zero bytes that the empty grid starts with.

Storing the whole grid premultiplied would be the more radical cure. However, the header documents pixels_ as straight alpha, and Over takes straight colours, so it would reach much further than these two averages require. Another way out would be to ask pattern authors to return a clear version of the mark's own colour. That pushes a rendering detail onto each pattern, and it fails as soon as two colours border the same gap. I prefer to correct the averages where they are taken.

For the share in FillPattern I use 1 over kSamples squared, which is 0.0625 and exact in float. When the samples are all opaque, the weights add up to exactly 1 and the result matches the present mean. The existing test pattern of red beside blue is opaque throughout, so it should see no difference. The water background uses one hue with a varying alpha, and the hue comes back out of the division apart from float rounding far below one byte step.

The shortcut for pixels whose four corners agree stays in front of the sampling. It takes the corner colour unchanged, so flat areas still cost no extra calls to colorAt. The sampling itself moves into a lambda beside cornerRow, which leaves the row loop with one condition and one call. The sample positions are the same as before, so a pattern is asked about the same points.

In Pixels I keep the present preference for sides over diagonals. The four sides are summed first, and the diagonals are only consulted when no side is painted. A diagonal neighbour is farther away, so letting it tint a pixel that has a painted side would change more than the fault calls for. Neighbours are still read from pixels_ and not from the output, so the colour still spreads by one pixel only, and the borrowed alpha is set to 0.

Callers will notice one further consequence. An empty pixel between an opaque red one on its left and an opaque blue one on its right is pure blue today, and it becomes an even mix with the bytes 128, 0, 128 and alpha 0. No single colour is right for both sides, and the mean at least does not favour one by the order of a table. Where all painted neighbours share one colour, the empty pixel still gets that colour. The cost is small, since an empty pixel now reads all four sides instead of stopping at the first hit.

A test should paint a half white, half clear pattern over one pixel and expect 255, 255, 255, 128, because the present code gives 128 in every channel there. A second check should put an empty pixel between a faint dark neighbour on the right and an opaque light one on the left, and expect a colour close to the light one with alpha 0. It is also worth pinning that a pattern returning only fully transparent colours leaves an empty picture at zero, since that case runs into the guard against dividing by 0 if the hidden colours differ at the corners.

@@ -3,7 +3,8 @@
  * for a texture. Fill and FillPattern work out how much of a pixel is covered and hand that to
  * Over, which lays the colour on what is already there, so the order of calls decides what ends up
  * in front. The grid stays in float until Pixels rounds it, so many layers do not add up rounding
- * errors of a byte each.
+ * errors of a byte each. Colours are stored straight, so wherever several are averaged each one
+ * counts by its alpha: a transparent one has no say in the hue.
  */
 #include "engine/render/paint/Painting.h"
 
@@ -15,6 +16,27 @@
 
 constexpr int kSamples = 4;  // per pixel and axis, for patterns
 constexpr int kBlock = 8;    // pixels a side of the blocks a fill looks at first
+
+// Adds up straight colours, each weighted by its alpha. Half opaque white and half clear give
+// white with alpha 0.5; a plain mean of the channels would give grey, because clear is black
+// with alpha 0.
+struct ColorSum {
+    float r = 0, g = 0, b = 0;  // already multiplied by alpha
+    float a = 0;
+
+    void Add(const Color& c, float share) {
+        const float weight = c.a * share;
+        r += c.r * weight, g += c.g * weight, b += c.b * weight;
+        a += weight;
+    }
+
+    // Back to a straight colour. Its alpha is the mean alpha if the shares add up to 1.
+    Color Straight() const {
+        // Nothing but transparent colours: there is no hue to recover, and no dividing by 0.
+        if (a <= 0) return Color::Clear();
+        return {r / a, g / a, b / a, a};
+    }
+};
 
 }  // namespace
 
@@ -77,21 +99,21 @@
         for (int x = 0; x <= width_; ++x) row[x] = colorAt(At(float(x), float(y)));
         return row;
     };
+    // The mean of a grid of points across one pixel, for pixels where the pattern changes.
+    auto sampled = [&](int x, int y) {
+        constexpr float share = 1.f / (kSamples * kSamples);
+        ColorSum sum;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx)
+                sum.Add(colorAt(At(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)), share);
+        return sum.Straight();
+    };
     std::vector<Color> below = cornerRow(0);
     for (int y = 0; y < height_; ++y) {
         std::vector<Color> above = cornerRow(y + 1);
         for (int x = 0; x < width_; ++x) {
             Color c = below[x];
-            if (c != below[x + 1] || c != above[x] || c != above[x + 1]) {
-                c = {0, 0, 0, 0};
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        Color s = colorAt(At(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples));
-                        c.r += s.r, c.g += s.g, c.b += s.b, c.a += s.a;
-                    }
-                constexpr float n = kSamples * kSamples;
-                c = {c.r / n, c.g / n, c.b / n, c.a / n};
-            }
+            if (c != below[x + 1] || c != above[x] || c != above[x + 1]) c = sampled(x, y);
             // Alpha goes in as the coverage of an opaque colour, so Over counts it once.
             Over(x, y, {c.r, c.g, c.b, 1}, c.a);
         }
@@ -114,22 +136,30 @@
 
 std::vector<uint8_t> Painting::Pixels() const {
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+    // The four sides, then the four diagonals.
+    static constexpr int kSides = 4;
     static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1}, kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    // The colour an empty pixel takes from the painted ones around it, with alpha 0. Each counts
+    // by its alpha, so a faint neighbour does not outdo an opaque one. Neighbours are read from
+    // pixels_, not from the output, so colour spreads by one pixel only.
+    auto borrowed = [&](int x, int y) {
+        ColorSum sum;
+        for (int k = 0; k < 8; ++k) {
+            // Diagonals are farther away and count only where no side is painted.
+            if (k == kSides && sum.a > 0) break;
+            const int nx = x + kDx[k], ny = y + kDy[k];
+            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+            sum.Add(pixels_[size_t(ny) * width_ + nx], 1);
+        }
+        Color c = sum.Straight();
+        c.a = 0;
+        return c;
+    };
     std::vector<uint8_t> rgba(pixels_.size() * 4);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             Color c = pixels_[size_t(y) * width_ + x];
-            // Sides are tried before diagonals. Neighbours are read from pixels_, not from the
-            // output, so colour spreads by one pixel only.
-            for (int k = 0; k < 8 && c.a <= 0; ++k) {
-                int nx = x + kDx[k], ny = y + kDy[k];
-                if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                const Color& n = pixels_[size_t(ny) * width_ + nx];
-                if (n.a > 0) {
-                    c = {n.r, n.g, n.b, 0};
-                    break;
-                }
-            }
+            if (c.a <= 0) c = borrowed(x, y);
             uint8_t* out = &rgba[(size_t(height_ - 1 - y) * width_ + x) * 4];
             out[0] = byte(c.r), out[1] = byte(c.g), out[2] = byte(c.b), out[3] = byte(c.a);
         }
